The settings test for the account and the agent binding passes even if the agent id is lost on writing, if clearing the tokens leaves the refresh token or drops the email, or if clearing the account leaves the email. It should fail in those cases, so half-handled groups are noticed.

The test is about groups of values that are written and cleared together, but it looks at only part of each group. After set_account it reads back jwt and user_email, and after set_agent_binding it reads back only registered_version. The comment on the secrets comparison says that the list holds the account's two tokens and the first two fields of the binding, and that "42" is not in it. A setter that forgets agent_id therefore goes unnoticed here.

The clearing half has the same fault. After clear_tokens the test checks that jwt is empty and that the name is still "Анна", and after clear_account it checks only the name. Suppose clear_tokens blanks jwt but leaves "refresh-1" behind: the present checks all pass, whereas a check that refresh_token is "" fails. Likewise, if clear_account empties the name but leaves "anna@example.com", the present checks pass and a check on user_email fails.

I read each member back through its own accessor, right after the group is written. The secrets comparison would already catch a lost refresh token or API key, but a failure there points at the list and not at the value that went missing. Registered_version keeps its check through the store, as it is today. For the clearing steps I rely on what Settings documents: clear_tokens forgets the tokens, while the name and address stay for the sign-in form. The email therefore has to survive the first step together with the name. I expect clear_account to remove the email just as it removes the name, since the two describe the same user.

The order of the two clearing steps has to stay, because the name and the email can only show the difference while they are still set. Both tokens are already empty when clear_account runs, so checking them again at that point would prove nothing, and I leave that out. The comment there speaks only of the name, so it has to cover both tokens and the email as well. No setting changes its behaviour; only the test becomes stricter.

@@ -152,22 +152,33 @@
 
 TEST_F(SettingsTest, GroupsAreWrittenTogetherAndSecretsListed) {
     settings().set_account({"token-1", "refresh-1", "Анна", "anna@example.com"});
+    // Every member of a group is read back, so a setter that forgets one of them fails at the
+    // member it forgot.
     EXPECT_EQ(settings().jwt(), "token-1");
+    EXPECT_EQ(settings().refresh_token(), "refresh-1");
+    EXPECT_EQ(settings().user_name(), "Анна");
     EXPECT_EQ(settings().user_email(), "anna@example.com");
     settings().set_agent_binding({"key-1", "agent-1", "42", "2.1.0"});
+    EXPECT_EQ(settings().api_key(), "key-1");
+    EXPECT_EQ(settings().agent_token(), "agent-1");
+    EXPECT_EQ(settings().agent_id(), "42");
     EXPECT_EQ(store_->get("registered_version"), Json("2.1.0"));
     // The exact comparison fixes both content and order: the account's two tokens, then the first
     // two fields of the binding. The name, the email, "42" and the version are not listed.
     const std::vector<std::string> secrets = settings().secrets();
     EXPECT_EQ(secrets, (std::vector<std::string>{"token-1", "refresh-1", "key-1", "agent-1"}));
 
-    // Clearing the tokens keeps the user's name, and clearing the account removes it too. The
-    // order matters: after clear_account the name could no longer show the difference.
+    // Clearing the tokens empties both of them and keeps the user's name and email, and clearing
+    // the account removes those too. The order matters: after clear_account the name and the
+    // email could no longer show the difference.
     settings().clear_tokens();
     EXPECT_EQ(settings().jwt(), "");
+    EXPECT_EQ(settings().refresh_token(), "");
     EXPECT_EQ(settings().user_name(), "Анна");
+    EXPECT_EQ(settings().user_email(), "anna@example.com");
     settings().clear_account();
     EXPECT_EQ(settings().user_name(), "");
+    EXPECT_EQ(settings().user_email(), "");
 
     EXPECT_EQ(settings().last_update_check(), 0);  // the default: never asked
     settings().set_update_check(1700000000, Json{{"channel", "stable"}});
